When a test's child program goes wrong, the result of `RunProcess` says too little. A program that cannot be executed gives only exit code 127, a death by signal only a number above 128, and a timeout only -1. A failed fork can even come back as exit code 0 with no output.

In these cases the error output should end with a line naming the command and the cause, so that a failing test explains itself. Failing to create the temporary output files should be reported the same way. When no child could be started, the exit code should be -1. Other results stay as they are.

`RunProcess` gives its caller an exit code and two texts, and the code carries all the information about a bad ending. If `execv` fails, the child calls `_exit(127)` without writing anything. If a signal ends the child, the parent computes 128 plus the signal number. If the deadline passes, the parent kills and reaps the child and leaves `exitCode` at -1. In each case the parent or the child knows the cause at that moment and drops it.

That matters because many tests run the report program through this function, with different options and folders. A test that finds 127 cannot tell a missing program from one that started and itself returned 127. Nor does it learn whether the path was wrong or the permission was missing. The error output is the natural place for the explanation, since a test probably prints it already when a check on the exit code fails.

The failed fork is worse than silent. `fork` then returns -1, and the parent goes on to call `waitpid` with -1, which means any child. If the process has no children, that call also returns -1, so `done == pid` holds. `status` still has its initial 0, `WIFEXITED` accepts it, and the result is exit code 0 with empty output. One test decides whether unprivileged runs are possible by comparing the exit code of `/bin/true` with 0, so it would take this failure for a success.

The temporary files have a similar gap. `std::tmpfile` returns a null pointer on failure, and nothing checks it before the fork, although both files are needed to carry the output. I want that case to return a result with an explanation and `exitCode` at -1, as for the failed fork. I create the second file only if the first one exists. That way `errno` belongs to the call that failed, and at most one file is left to close.

A new field in `ProcessResult` would be the more formal way to carry the cause. It would change the struct that every test file includes, and each test would have to print the field before anyone gained from it. Appending to `err` reaches the existing tests as they are. The price is that `err` is no longer purely what the program wrote, so the line starts with `RunProcess: ` to make its source clear.

For the `execv` failure, the child is the only process that knows `errno`. A pipe back to the parent would work, but descriptor 2 of the child already leads to the temporary file that the parent reads later. So the child can write the line there with `dprintf` just before `_exit(127)`. I build the command text before the fork, so the child only has to combine it with the `strerror` text. The exit code stays 127.

For a signal or a timeout the child is already gone, so the parent has to write the line itself. It keeps the text in a local string, `note`, and appends it after `ReadAll` has returned the child's error output. A program killed in the middle of a line leaves text without a final newline. In that case I add one first, so that the explanation always starts on its own line. If `note` is empty, `err` is left exactly as it was read.

The line should name the whole command and not just the program, because the arguments are often the only difference between two runs. I join them with spaces and put single quotes around an argument that is empty or contains a space. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. A comment says so, to keep anyone from relying on it.

Take `{"/no/such/tool", "--missing"}`. Today the result is exit code 127 with both texts empty. With the change the code is still 127, and on Linux `err` is `RunProcess: /no/such/tool --missing: could not be executed: No such file or directory` followed by a newline. Now take `{"/bin/sleep", "5"}` with a limit of 1 second. Today that gives -1 and two empty texts. Afterwards it still gives -1, and `err` reads `RunProcess: /bin/sleep 5: killed after its time limit of 1 s`.

A crash with signal 11 keeps exit code 139, and its line contains the signal number and the text from `strsignal`. A timeout also ends in a SIGKILL, but that branch leaves the loop without looking at `status`. It therefore reports the time limit and not signal 9, which separates it from a kill that came from elsewhere and shows up as 137. A normal exit gets no line, whatever its code, because the parent adds one only when `WIFSIGNALED` is true.

`errno` needs some care. `fclose` may overwrite it, so each failure branch copies it into a local constant before doing anything else. Both early returns also have to close the files they opened, because the later `ReadAll` calls, which close them in the ordinary case, are not reached. The `result` variable has to be declared before the first of these returns, so its declaration moves to the top of the function.

A test should pin down four things: a missing program gives 127 and a line with its path, a child that kills itself gives 128 plus the signal and a line with the number, a short limit gives -1 and a line with the limit, and `/bin/true` leaves `err` empty. A child that prints text without a newline before dying would cover the separator. It still has to be checked that no existing test compares the complete `err` of a run that ends by signal, by timeout or with a failed `execv`.

@@ -1,17 +1,22 @@
 /*
  * Runs a child program with its standard output and error sent to two temporary files and its
  * input taken from /dev/null, polls it until it exits or a deadline passes, then reads both files
- * back into a ProcessResult. ReachableByOthers checks whether users other than the owner can
+ * back into a ProcessResult. When the program cannot be started, dies by a signal or passes the
+ * deadline, the error text ends with a line that names the command and the cause.
+ *
+ * ReachableByOthers checks whether users other than the owner can
  * execute a program, meaning its others-execute bit is set on it and on every folder above it.
  * When they cannot, it copies the program into one shared mode-0755 folder under the temporary
  * folder. That folder is made once per process and removed at exit.
  */
 #include "tests/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,6 +26,23 @@
 
 namespace tavrel::testing {
 namespace {
+
+// The command as one line for messages. An argument that is empty or holds a space is put in single
+// quotes. This is for reading only: quotes inside an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// The line that explains a run gone wrong. The prefix tells it apart from the program's own output.
+std::string RunNote(const std::string& command, const std::string& cause) {
+    return "RunProcess: " + command + ": " + cause + "\n";
+}
 
 // Rewinds first because parent and child share each file's offset, so after the child's writes the
 // position sits at the end. It also closes the file, so each FILE can be read only once.
@@ -37,8 +59,17 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutSeconds) {
+    ProcessResult result;
+    const std::string command = CommandLine(argv);
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // Tried only after the first succeeded, so errno belongs to the call that failed.
+    std::FILE* err = out == nullptr ? nullptr : std::tmpfile();
+    if (err == nullptr) {
+        const int reason = errno;
+        if (out != nullptr) std::fclose(out);
+        result.err = RunNote(command, std::string("no temporary file for its output: ") + std::strerror(reason));
+        return result;
+    }
     // The child inherits both temporary files, so whatever it writes to descriptors 1 and 2 lands
     // where the parent reads afterwards.
     const pid_t pid = ::fork();
@@ -53,9 +84,23 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only the child knows why execv failed; descriptor 2 already leads to the error file.
+        const int reason = errno;
+        const std::string failure =
+            RunNote(command, std::string("could not be executed: ") + std::strerror(reason));
+        ::dprintf(2, "%s", failure.c_str());
         ::_exit(127);
     }
-    ProcessResult result;
+    if (pid < 0) {
+        // There is no child to wait for; exitCode keeps its default of -1.
+        const int reason = errno;
+        std::fclose(out);
+        std::fclose(err);
+        result.err = RunNote(command, std::string("could not be started: ") + std::strerror(reason));
+        return result;
+    }
+    // What the parent has to say about the ending; stays empty when the child exits by itself.
+    std::string note;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -64,19 +109,30 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             // A death by signal is reported as 128 plus the signal number, as shells do; for
-            // example, SIGKILL (9) gives 137.
+            // example, SIGKILL (9) gives 137. The note names the signal as well.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                note = RunNote(command, "killed by signal " + std::to_string(number) + " (" +
+                                            ::strsignal(number) + ")");
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            note = RunNote(command, "killed after its time limit of " + std::to_string(timeoutSeconds) + " s");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (!note.empty()) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note;
+    }
     return result;
 }
 
